The square area that the drawing edit tests build always lies at the origin, so no test can place two polygon areas side by side. As a result, little checks that an edit reaches the right outlines when several are present. The erase test, for example, looks only at the record of the erased entity. Let the square helper take a horizontal position, and cover several outlines at once when moving, erasing, adding a vertex, converting rectangles and switching kinds. An edit that misses a selected outline or changes a neighbour should then fail a test. Existing checks must stay.

The limit starts in the fixture. `addSquareArea` takes no argument and always builds the corners (0, 0), (10, 0), (10, 10) and (0, 10). Calling it twice gives two squares exactly on top of each other, which are no use as neighbours: a click that hits one hits the other at the same position in its outline. A test that wants a second square elsewhere has to spell out all four corners through `addPolygonArea`.

This matters because the edits work on whatever is selected or reported in a drawing that normally holds many outlines. The contract of `add_polygon_vertex` promises a vertex in every selected polygon area whose outline the point lies on, and `rectangles_to_polygons` promises to convert every selected rectangle of an area. A loop that stops after its first hit would break both promises, so I want tests in which a second hit is required.

The erase test has a similar gap, although it already holds three records. For each case it erases the entity and asks `c.deleted()`, which reads only the record belonging to that entity. Suppose a faulty handler marked both areas and the connection whenever the rectangle was erased, and cleared all three when it came back. Under the present lines `c.deleted()` is true and then false, so the test passes. With a count of deleted records the same fault gives 3 where 1 is expected.

For the helper I choose an optional `x` with default 0. Every call without an argument still builds the same four corners, so the tests that rely on the square at the origin keep their meaning. `addSquareArea(10)` gives corners from x 10 to x 20, which puts its left side on the right side of the default square. I leave out a `y` parameter because none of the new cases needs one. The comment above the helper says that the corners run from the origin, which stops being true in general, so it has to describe the lower left corner instead.

For the move I place two squares side by side and displace the right one by (3, -4). Its first vertex goes from x 10 to x 13 and its record is marked moved. The left square's second vertex must stay at x 10 with its mark clear. I set `moved` to false on both records beforehand, because I do not want the check to rest on whatever `new_gebied` chooses as a default. It is probably false already, but the test should not depend on that.

In the erase loop I count the deleted records in `gebieden` and `verbindingen` together. After each erase the count must be 1, and after each restore it must be 0. I keep `c.deleted()` as well, because the count alone would accept a handler that marks the wrong record. Together the two checks say that the right record is marked and that it is the only one. A list of expected flags for each case would say the same with more text.

The shared side is the most telling case for adding a vertex. I select the default square, the one at x 10 and a third at x 30, and click at (10.5, 5). The click is 0.5 from the shared side and 5 from the top and bottom edges. The band is a fifth of an edge's length, which is 2 here, so only the shared side qualifies. Both neighbours must gain the midpoint (10, 5), while the third square is 19.5 away at its nearest side and must keep its four vertices.

The shared side also occupies a different place in each outline. In the left square it is the edge from vertex 2 to vertex 3, so the new vertex becomes number 3. In the right square it is the closing edge from 4 to 1, so the new vertex becomes number 5. An implementation that worked out one position and reused it for every selected area would fail for the right square. I check both the record and the engine polyline, where the index is one lower, because the two have to stay in step.

I do not check the reporter's messages in that test. The contract says that the user is told when the point lies on no edge of such an area, and it does not spell out what happens when one selected area is hit and another is missed. Pinning down an empty list or a single message would turn a guess into a requirement. The return value is clear, since it is true when a vertex was added, so I assert that.

For the conversion I select two area rectangles and a polygon area. The expected count is 2. The rectangle centred at (5, 5) with size 10 by 4 must give a polyline starting at (0, 7), and the one centred at (30, 0) with size 2 by 2 must give one starting at (29, 1). Checking the first corner of each is enough to show that every record received the outline of its own rectangle. The selected polygon must keep its id and must not be erased, because it is already in the target form.

Switching kinds already has two selected areas and expects a count of 2. What it lacks is a selected outline that belongs to no area. I add a plain rectangle to the selection and leave the expected count at 2. An implementation that counted selected rectangles and polylines instead of areas would return 3 and fail. This costs very little and needs no new test.

All of this stays inside the tests and changes no behaviour of the program. Each expected value follows from the documented contract or from geometry worked out above, so the new cases should pass as things stand. If one of them fails, it points to a real difference between the contract and the implementation, and that should be looked into before any expectation is adjusted.

@@ -83,9 +83,13 @@
         return polyline;
     }
 
-    // The corners run from the origin along the bottom edge, so edge 1 to 2 is the bottom, 2 to 3
-    // the right side, 3 to 4 the top and 4 to 1 the closing left side.
-    PXHANDLE addSquareArea() { return addPolygonArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+    // The corners run from the lower left one, (x, 0), along the bottom edge, so edge 1 to 2 is the
+    // bottom, 2 to 3 the right side, 3 to 4 the top and 4 to 1 the closing left side. Two squares
+    // whose x differs by 10 share a side.
+    PXHANDLE addSquareArea(double x = 0)
+    {
+        return addPolygonArea({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
+    }
 
     PXHANDLE addConnection(double x0, double y0, double x1, double y1)
     {
@@ -232,6 +236,21 @@
     EXPECT_DOUBLE_EQ(area.text_dx, 2);
 }
 
+TEST_F(DrawingEditsTest, AMovedSquareLeavesTheSquareBesideItAlone)
+{
+    addSquareArea();
+    const PXHANDLE right = addSquareArea(10);
+    for (Tgebied& area : model.gebieden)
+        area.moved = false;
+    displace(right, 3, -4);
+    entity_moved(model, right, 3, -4);
+    EXPECT_TRUE(model.gebieden[2].moved);
+    EXPECT_DOUBLE_EQ(model.gebieden[2].vertices[1].x, 13);
+    // The left square shared a side with the moved one; its own right side stays at x 10.
+    EXPECT_FALSE(model.gebieden[1].moved);
+    EXPECT_DOUBLE_EQ(model.gebieden[1].vertices[2].x, 10);
+}
+
 // ---- Entity property changed --------------------------------------------------
 
 TEST_F(DrawingEditsTest, ErasingAConnectionOrAnOutlineDeletesItsRecordAndBringingItBackUndeletes)
@@ -247,13 +266,23 @@
         {polyline, [&] { return model.gebieden[2].deleted; }},
         {line, [&] { return model.verbindingen[1].deleted; }},
     };
+    const auto deletedRecords = [&] {
+        int count = 0;
+        for (const Tgebied& area : model.gebieden)
+            count += area.deleted ? 1 : 0;
+        for (const TVerbinding& connection : model.verbindingen)
+            count += connection.deleted ? 1 : 0;
+        return count;
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(erase(c.entity, true).changesPending);
         EXPECT_TRUE(c.deleted());
+        EXPECT_EQ(deletedRecords(), 1); // the other two records are left alone
         // Erasing only marks the record, so it keeps its index and contents and the same report
         // with the entity restored can clear the mark.
         erase(c.entity, false);
         EXPECT_FALSE(c.deleted());
+        EXPECT_EQ(deletedRecords(), 0);
     }
 }
 
@@ -369,6 +398,35 @@
     }
 }
 
+TEST_F(DrawingEditsTest, ADoubleClickOnASharedSideAddsAVertexToBothSquares)
+{
+    const PXHANDLE left = addSquareArea();
+    const PXHANDLE right = addSquareArea(10);
+    const PXHANDLE apart = addSquareArea(30);
+    for (const PXHANDLE square : {left, right, apart})
+        select(square);
+    ASSERT_TRUE(add_polygon_vertex(model, drawing, 10.5, 5, reporter, false));
+    // The shared side is edge 2 to 3 of the left square and the closing edge of the right one, so
+    // the same midpoint gets a different position in each.
+    const struct {
+        int index;
+        PXHANDLE square;
+        int newVertex; // 1-based, as in the record
+    } expected[] = {{1, left, 3}, {2, right, 5}};
+    for (const auto& e : expected) {
+        const Tvertex& added = model.gebieden[e.index].vertices[static_cast<std::size_t>(e.newVertex)];
+        EXPECT_DOUBLE_EQ(added.x, 10);
+        EXPECT_DOUBLE_EQ(added.y, 5);
+        ASSERT_EQ(vertexCount(e.square), 5);
+        const Tvertex drawn = engineVertex(e.square, e.newVertex - 1);
+        EXPECT_DOUBLE_EQ(drawn.x, 10);
+        EXPECT_DOUBLE_EQ(drawn.y, 5);
+    }
+    // The third square is selected as well, but the click is 19.5 from its nearest side.
+    EXPECT_EQ(model.gebieden[3].nr_vertex, 4);
+    EXPECT_EQ(vertexCount(apart), 4);
+}
+
 TEST_F(DrawingEditsTest, ADoubleClickOffEveryEdgeSaysWhereToClick)
 {
     // The first click is 5 away from all four edges. The second is exactly 2 from the bottom edge,
@@ -459,6 +517,25 @@
     EXPECT_EQ(pxBlockGetFirstSel(block), 0);
 }
 
+TEST_F(DrawingEditsTest, EverySelectedRectangleIsConvertedAndASelectedPolygonStays)
+{
+    const PXHANDLE rectangles[] = {addRectangleArea(5, 5, 10, 4), addRectangleArea(30, 0, 2, 2)};
+    const PXHANDLE square = addSquareArea(50);
+    for (const PXHANDLE outline : {rectangles[0], rectangles[1], square})
+        select(outline);
+    EXPECT_EQ(rectangles_to_polygons(model, drawing, settings, view), 2);
+    // Each polygon starts at the low x and high y of its own rectangle.
+    const Tvertex firstCorners[] = {{0, 7}, {29, 1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pxPropGetBool(rectangles[i], PX_PROP_ENT_ERASED));
+        const Tvertex drawn = engineVertex(pxDrwGetEntByID(drawing, model.gebieden[i + 1].id), 0);
+        EXPECT_DOUBLE_EQ(drawn.x, firstCorners[i].x);
+        EXPECT_DOUBLE_EQ(drawn.y, firstCorners[i].y);
+    }
+    EXPECT_EQ(model.gebieden[3].id, id(square));
+    EXPECT_FALSE(pxPropGetBool(square, PX_PROP_ENT_ERASED));
+}
+
 // ---- Switching areas and stair parts (Ctrl+F11) --------------------------------
 
 TEST_F(DrawingEditsTest, SelectedAreasAndStairPartsSwitchKindAndLoseRouteAndPersons)
@@ -476,6 +553,8 @@
     model.gebieden[3].personen_act = 7;
     select(route);
     select(stair);
+    // A selected rectangle that belongs to no area is not counted.
+    select(pxBlockAddRect(block, 50, 0, 2, 2, 0));
 
     EXPECT_EQ(switch_selected_area_kinds(model, drawing), 2);
 
